Powerbar images are tracked wrongly when the renderer changes between loading and releasing them. A bar loaded on the software path and deleted on the hardware path keeps its pixels and surface, while the hardware release runs on an overlay bar that was never loaded. The reverse case keeps the model. An image loaded on one path also counts as loaded on the other, so a bar created after the change has nothing to draw. Deleting the last bar should free whatever its images hold, and a new bar should get the resources that the current renderer needs.

A PowerbarImage has room for two unrelated sets of resources. The software path uses pixels and surface, and the hardware path uses the overlay model in bar. Both paths record success in the same loaded field, so a value of 1 says that something is held but not which of the two it is. Every load and release function here then reads loaded as if it spoke for its own path.

The release side shows the cost most clearly. release_powerbar lowers the user count and, for the last user, picks release_hardware_image or release_powerbar_image from hardware_path(), which is the renderer at that moment. The comment above that choice admits the condition: the renderer must still be the one the image was loaded under. Nothing in those lines checks or enforces it.

Take an image that the software path loaded, with pixels and surface set, loaded at 1 and users at 1. The renderer then becomes the hardware one and the bar is deleted. At present users drops to 0, release_hardware_image sees loaded at 1, and it calls release_overlay_texture and free_bar_model on a bar that was never filled. It then sets loaded to 0, while pixels and surface still point at live memory. The next software load sees loaded at 0 and overwrites both pointers, so the old block and the old surface are lost. If the bar is still zeroed, its texture number is 0, which is probably a valid texture cache id, so the call may also drop a reference that belongs to another drawer.

With the new lines the same deletion makes both release calls. release_hardware_image finds no model and returns at once, so no texture is touched. release_powerbar_image finds the pixels and the surface, frees them, sets both pointers to null and leaves loaded at 0. The outcome is the same under either renderer, because neither function asks which one is active.

The reverse order fails in a quieter way. An image that holds only a model has null pixels and a null surface. Released under the software renderer, release_powerbar_image today frees nothing, sets loaded to 0 and leaves the model in place, so the next hardware load builds another model over it. The loading side has the matching fault: load_powerbar_image returns 1 for that image because loaded is 1, although surface is null. The header promises that 1 means the image is there to draw, and here it is not.

I want each path to judge by its own resources. holds_model looks at bar.instance.model, which is the test that reset_front_end_graphics already uses to decide on a hardware release. holds_picture looks at pixels and surface. The two loaders return early only when their own resource is present, and the two releases do nothing unless there is something of theirs to free. This lets an image hold a model and a picture side by side, each with its own life.

One alternative is to store the renderer index in the image when it is loaded. That needs a new field in PowerbarImage, which lives in the header, and it would still describe only one path at a time. Another is to free the other path's resource whenever a load finds it there. That takes the picture away from bars created earlier, which would then stay blank if the renderer changed back. Keeping both until the last user goes costs one extra small image for a while and needs no such rule.

The loaded field has to stay, because it is public in the header and other code may read it. I redefine it only as far as needed: refresh_loaded makes it 1 while either resource is held and 0 otherwise. For an image that only ever sees one renderer, this gives the same values as today. The hardware draw in draw_powerbar_control can no longer rely on it, though, since loaded may now be 1 because of a picture alone. That condition becomes holds_model, so an empty bar is never handed to draw_overlay_model_at.

Since the model pointer now decides, it must be clear after a release. I do not know for certain that free_bar_model nulls it, so release_hardware_image puts an empty BarModel back and sets its texture to NO_TEXTURE, as reset_front_end_graphics does for each image. A second release then returns at the first line. The failure case also depends on the pointer: the header says that the bar stays empty when load_model_with_lists returns false, so a failed model is still tried again by the next bar.

reset_front_end_graphics becomes simpler. It tests the model itself and relies on loaded being 0 after the hardware release, so that the software release does nothing. An image holding both resources would break that assumption if the software release still trusted a cleared flag. With both releases going by what is held, the loop can call them in turn without a condition, and its comment needs rewording to match.

The user count does not change. It counts controls and not resources, so a software bar and a hardware bar on the same image give 2 users, and the image is freed when the second one goes. A bar created before the renderer changed does not load anything by itself afterwards. It is drawn on the new path once another bar has loaded the shared image there, and until then it draws nothing and does no harm. Whether the game ever switches renderers with a bar open still has to be checked, but the release should not depend on that.

A test should create a bar under one renderer, switch, delete it, and expect pixels, surface and the model to be null and loaded to be 0, in both directions. A second test should create a bar on each path for the same image and expect both resources to be present, then delete one bar and expect them to remain, then delete the other and expect them gone. It is also worth calling load_powerbar_image on an image that holds only a model and checking that surface is set when it returns 1. The present check that a second release is harmless should hold as it is.

@@ -98,23 +98,39 @@
     return &k_kind_images[s->settings.powerbar_kind];
 }
 
-// Sets loaded only on success, so a model that failed is tried again when the next bar using it is
-// created.
+// What an image holds is told from the resources themselves: both paths share the loaded flag, so
+// the flag cannot tell the hardware path's model from the software path's picture. An image holds
+// both when the renderer changed between the creation of two of its bars.
+bool holds_model(const PowerbarImage* image) { return static_cast<bool>(image->bar.instance.model); }
+bool holds_picture(const PowerbarImage* image) { return image->pixels || image->surface; }
+
+// After a release: loaded stays 1 while the other path's resource is still held.
+void refresh_loaded(PowerbarImage* image)
+{
+    image->loaded = holds_model(image) || holds_picture(image) ? 1 : 0;
+}
+
+// A model that failed leaves the bar empty, so it is tried again when the next bar using it is
+// created. A picture held for the software path does not stand in for the model.
 void load_hardware_image(PowerbarImage* image, int32_t which)
 {
-    if (image->loaded) return;
+    if (holds_model(image)) return;
     const std::string file = std::string("3d display\\tcas\\") + k_powerbar_files[which].model + ".tca";
     // A missing model leaves the bar undrawn, as a missing picture does. Bar
     // kind 5 stands at its point and grows to the right on the screen.
     if (load_model_with_lists(&image->bar, file.c_str(), 5)) image->loaded = 1;
 }
 
+// Does nothing without a model: the texture number of a bar never loaded may be another drawer's.
 void release_hardware_image(PowerbarImage* image)
 {
-    if (!image->loaded) return;
+    if (!holds_model(image)) return;
     release_overlay_texture(&image->bar);
     free_bar_model(&image->bar);
-    image->loaded = 0;
+    // An empty bar again, so that a second release finds no model.
+    image->bar = BarModel{};
+    image->bar.texture = NO_TEXTURE;
+    refresh_loaded(image);
 }
 
 } // namespace
@@ -226,11 +242,12 @@
 }
 
 // Reads the picture, keeps its pixels and copies them to a plain surface, both owned by the image
-// until release_powerbar_image. An image already loaded returns 1 without a look at the name; a
-// failed read leaves the image as it was and returns 0.
+// until release_powerbar_image. An image that holds its picture already returns 1 without a look
+// at the name, while one that holds only the hardware path's model still reads it; a failed read
+// leaves the image as it was and returns 0.
 int32_t load_powerbar_image(PowerbarImage* image, const char* name)
 {
-    if (image->loaded) return 1;
+    if (holds_picture(image)) return 1;
     const std::string path = std::string(POWERBAR_DIRECTORY) + (name ? name : "powerbar.bmp");
     uint8_t* pixels = nullptr;
     int32_t width = 0, height = 0;
@@ -250,15 +267,16 @@
     return 1;
 }
 
+// Frees the picture alone; a model held beside it stays, and loaded with it.
 void release_powerbar_image(PowerbarImage* image)
 {
-    if (!image->loaded) return;
+    if (!holds_picture(image)) return;
     if (image->pixels) free_mem(image->pixels);
     if (image->surface) release_surface(image->surface);
     image->pixels = nullptr;
     image->surface = nullptr;
     image->width = image->height = 0;
-    image->loaded = 0;
+    refresh_loaded(image);
 }
 
 void draw_powerbar_image(const PowerbarImage* image, int32_t x, int32_t y, int32_t percent, bool clear, bool mirror)
@@ -317,10 +335,10 @@
         PowerbarImage* image = &powerbar_images[k->image[i]];
         // Another bar of the kind still shows these images.
         if (image->users > 0 && --image->users > 0) continue;
-        // Both paths share the loaded flag, so the renderer must still be the one the image was
-        // loaded under.
-        if (hardware_path()) release_hardware_image(image);
-        else release_powerbar_image(image);
+        // Each release goes by what the image holds and not by the renderer, which may have
+        // changed since the image was loaded.
+        release_hardware_image(image);
+        release_powerbar_image(image);
     }
 }
 
@@ -335,8 +353,8 @@
         // width and height and draws at the image's own size.
         if (hardware_path()) {
             // The overlay's point is measured from the far corner of the screen
-            // and the bar hangs above it.
-            if (image->loaded)
+            // and the bar hangs above it. The loaded flag may stand for a picture alone.
+            if (holds_model(image))
                 draw_overlay_model_at(&image->bar, 640.0f - static_cast<float>(x), 480.0f - static_cast<float>(y + height),
                                       width, height, static_cast<float>(fill));
         } else {
@@ -371,9 +389,8 @@
 void reset_front_end_graphics()
 {
     for (PowerbarImage& image : powerbar_images) {
-        // Goes by the model and not by the renderer, so bars are freed whichever path loaded them;
-        // after a hardware release loaded is 0 and the next call does nothing.
-        if (image.bar.instance.model) release_hardware_image(&image);
+        // Both go by what the image holds, so it is freed whichever path loaded it, or both.
+        release_hardware_image(&image);
         release_powerbar_image(&image);
         image = PowerbarImage{};
         image.bar.texture = NO_TEXTURE;
